The items example forgets how its window was left. Each interactive start opens it at 900 by 600 and ignores the size, position and tab from last time, which is tiresome for anyone entering data daily.

An interactive run should reopen the window with the geometry and tab it had when the last one ended. On a first start, or when the saved geometry is unusable, the size stays 900 by 600. Screenshot runs must neither use nor alter what is remembered. If the state cannot be saved, say so on stderr and keep the exit status.

At present `run` builds the window, calls `window.resize(900, 600)` and shows it. Without `--screenshot` it then returns the result of `QApplication::exec()` directly. Nothing reads any earlier state before `show()`, and nothing looks at the window once the event loop has ended. The window therefore starts from the same size every time, on whichever tab its constructor selects, which is probably the first.

Suppose a user enlarges the window to 1200 by 700, moves to the tab with index 2 and closes the program. Under the present lines the next start gives 900 by 600 and the constructor's tab again. With the new lines, `remember_window` stores the geometry and the index 2 after the loop ends, and `restore_window` applies both before the next `show()`. The window comes back at 1200 by 700 with that tab open.

For the geometry I use `saveGeometry` and `restoreGeometry` rather than storing width and height myself. The Qt pair also covers the position and the maximized state, and it brings a window back onto an available screen when a monitor has gone. Storing plain numbers would leave all of that to this program. I keep the `resize(900, 600)` call in front of the restore, because `restoreGeometry` returns false and changes nothing when it is given an empty or damaged byte array. A first start therefore needs no branch of its own: the default size simply stands.

The tab is stored as an index. When no value exists, `restore_window` passes the current index as the default, so a first start keeps the tab the window chose. An index beyond the last tab, for example 9 from a hand-edited settings file, is ignored by `setCurrentIndex`. A value that is not a number converts to 0 and selects the first tab, which is harmless.

The state belongs in `QSettings`, not in the data folder. That folder is a server directory holding the database and the backup catalog, and a missing or empty one is turned into a new store, so a window file has no business there. The geometry also describes the user's screen rather than the data, so sharing it between data folders is reasonable. If two copies of the program run at once, the one closed last decides what is remembered.

A default-constructed `QSettings` needs an organization name as well as an application name, and `main` sets only the latter today. I therefore set the organization name beside the other application properties, before `run` is called. The early branch for help, version and parse errors creates its own `QCoreApplication` and never reaches this code, so it still writes nothing to disk.

Screenshot runs need separate care. Their pictures should come out the same whatever the user did before, and a remembered 1200 by 700 window or a different starting tab would undermine that. Both the restore and the save therefore depend on `options.screenshot` being empty, held in one `interactive` constant so that the two conditions cannot drift apart. A screenshot run keeps 900 by 600 and leaves the user's settings as they were.

Saving happens after `exec()` returns rather than in the window's close handler. The window is a local variable of `run`, so it still exists at that point, and a closed widget keeps its geometry and its window state. A close that the user cancels over unsaved work does not end the loop, so nothing is written for it. Passing the result of `exec()` into `remember_window` fixes the order, since the argument is evaluated before the function body runs. If the loop ends with an exception the state is not saved, which I accept for a convenience of this size.

Writing can fail, for instance when the user's configuration directory is read-only. `QSettings` normally writes later and silently, so `remember_window` calls `sync()` and checks `status()`. On failure it prints one line to stderr naming the settings location and returns the event loop's status unchanged through `print`, which already works that way. An exit status of 0 stays 0: losing a window position should not make a finished session look like a failed one. A dialog after the window has closed would be out of proportion.

A test should run the program with a temporary configuration directory. It should check that a changed size and tab return on the second start, and that a first start or a garbage geometry value gives 900 by 600. It should also check that a screenshot run leaves the settings file byte for byte as it was, with the pictures keeping their size even when a larger geometry is stored. The unwritable directory deserves a case too, expecting the message on stderr and an exit status of 0. Window managers may adjust positions, so exact coordinates are better checked on Qt's offscreen platform, if at all.

@@ -1,8 +1,11 @@
 // The items example: a data-entry window on Ortiva and Qt Widgets. `qt-items --help` says
-// how to start it.
+// how to start it. The window opens as the user left it: its geometry and open tab are kept in
+// the user's settings, not in the data folder.
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSettings>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,37 @@
 int print(std::FILE* to, const QString& text, int status) {
     std::fputs(text.toLocal8Bit().constData(), to);
     return status;
+}
+
+// The settings that hold the window's state between runs. They lie in the user's settings for the
+// organization and application names that main sets.
+const QLatin1String geometry_key("window/geometry");
+const QLatin1String tab_key("window/tab");
+
+// Gives the window the geometry and the tab that remember_window stored. Whatever is missing or
+// unusable leaves the window as it is, so the caller sets the default size first.
+void restore_window(items::ItemsWindow& window) {
+    const QSettings settings;
+    // restoreGeometry changes nothing when the value is empty (a first run) or damaged, and
+    // moves a window whose screen is gone onto one that exists.
+    window.restoreGeometry(settings.value(geometry_key).toByteArray());
+    // An index without a tab is ignored by setCurrentIndex.
+    window.tabs->setCurrentIndex(settings.value(tab_key, window.tabs->currentIndex()).toInt());
+}
+
+// Stores the window's geometry and open tab for the next run and returns status unchanged. A
+// failure to write them is only reported on stderr: the user's work is not affected by it.
+int remember_window(const items::ItemsWindow& window, int status) {
+    QSettings settings;
+    settings.setValue(geometry_key, window.saveGeometry());
+    settings.setValue(tab_key, window.tabs->currentIndex());
+    // Written now rather than later, so that a failure shows in status().
+    settings.sync();
+    if (settings.status() == QSettings::NoError) return status;
+    return print(stderr,
+                 QStringLiteral("qt-items: cannot save the window's state to %1\n")
+                     .arg(settings.fileName()),
+                 status);
 }
 
 int run(const items::Options& options) {
@@ -43,10 +77,14 @@
     items::ItemsWindow window(*store, prompts);
     window.use_runtime(runtime);
     window.resize(900, 600);
+    // A screenshot run neither uses nor changes the remembered state, so that the pictures do not
+    // depend on how the user left the window.
+    const bool interactive = options.screenshot.isEmpty();
+    if (interactive) restore_window(window);
     window.show();
     // Without --screenshot the event loop runs until the window closes, and its result is the exit
-    // status.
-    if (options.screenshot.isEmpty()) return QApplication::exec();
+    // status. The closed window still exists then, and its state is stored.
+    if (interactive) return remember_window(window, QApplication::exec());
 
     // Pending events are handled once so the shown window is laid out before it is staged and
     // grabbed.
@@ -87,6 +125,8 @@
         }
     }
     QApplication app(argc, argv);
+    // QSettings finds the remembered window state by the organization and application names.
+    QApplication::setOrganizationName(QStringLiteral("Ortiva"));
     QApplication::setApplicationName(QStringLiteral("qt-items"));
     QApplication::setApplicationDisplayName(QStringLiteral("Ortiva items"));
     QApplication::setApplicationVersion(QStringLiteral(QT_ITEMS_VERSION));
